scaleDown spells out the same rounding rule separately for column starts, row tops and row bottoms. Neighbouring target pixels must meet without gaps or overlap, so state the rule and its explanation once for both axes, and leave the scaled pictures exactly as they are.

Shrinking by area averaging depends on cutting the source into consecutive spans, one per target column or row. The present code computes the boundary as index times source size divided by target size, widened to std::int64_t and truncated, and it writes that expression three times: once when filling columnStart, once for top and once for bottom. The explanation of why no span is empty sits at the column loop, while the row loop only says that rows are split the same way. Nothing enforces that claim, so a change to the rounding or the widening in one copy could leave the others behind.

The copies differ only in the index, the source size and the target size, so a small file-local function with those three int parameters covers them. I considered a rowStart vector to mirror columnStart, but it would add an allocation and still repeat the formula. The row loop needs just two boundaries at a time, so calling the function for y and y + 1 is enough. It belongs in an unnamed namespace, because no other file needs it and the header should not change.

The results must stay identical. For a width of 200 shrunk to 3, the present expression gives the starts 0, 66, 133 and 200, and the shared function gives the same four. For a height of 5 shrunk to 2, the first row covers 0 up to 2 and the second covers 2 up to 5, before and after. The widening has to move along with the formula: a source width of 60000 shrunk to 50000 multiplies up to 3000000000 at the last boundary, which does not fit a 32-bit int.

The comment has to move too and speak of rows as well as columns, including the condition that the target is no larger than the source, since that is what keeps each span at least one wide. The row loop keeps a short remark that ties this to the area never being zero. No new behaviour needs a test, but a size that does not divide evenly, such as 5 rows to 2, is the useful case to pin down, because it shows that the bottom of one span is the top of the next.

@@ -11,6 +11,17 @@
 #include <vector>
 
 namespace vd::platform {
+
+namespace {
+
+// Where span `index` begins when `source` columns or rows are split over `target` spans; index
+// `target` gives the end of the last one. While target never exceeds source, each span holds at
+// least one column or row: 200 shrunk to 3 gives starts 0, 66, 133, 200.
+int spanStart(int index, int source, int target) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * source / target);
+}
+
+}  // namespace
 
 DecodedImage orientUpright(DecodedImage image, int orientation) {
     if (orientation < 2 || orientation > 8 || image.empty()) return image;
@@ -74,14 +85,12 @@
     std::vector<std::uint32_t> sums(sourceRow);
     std::vector<int> columnStart(static_cast<std::size_t>(width) + 1);
     for (int x = 0; x <= width; ++x) {
-        // Because width never exceeds the source width, each target column spans at least one
-        // source column: 200 shrunk to 3 gives starts 0, 66, 133, 200.
-        columnStart[static_cast<std::size_t>(x)] = static_cast<int>(static_cast<std::int64_t>(x) * image.width / width);
+        columnStart[static_cast<std::size_t>(x)] = spanStart(x, image.width, width);
     }
     for (int y = 0; y < height; ++y) {
-        // Rows are split the same way, so the area below is never zero.
-        const int top = static_cast<int>(static_cast<std::int64_t>(y) * image.height / height);
-        const int bottom = static_cast<int>(static_cast<std::int64_t>(y + 1) * image.height / height);
+        // No span is empty in either direction, so the area below is never zero.
+        const int top = spanStart(y, image.height, height);
+        const int bottom = spanStart(y + 1, image.height, height);
         std::fill(sums.begin(), sums.end(), 0U);
         for (int sy = top; sy < bottom; ++sy) {
             const std::uint8_t* row = image.rgba.data() + static_cast<std::size_t>(sy) * sourceRow;
